The coefficient file, thread count and number of result digits can only be changed by repeating `--coefficients`, `--threads` and `--digits` on every command line, which is tedious and error-prone in scripts. Let the environment variables `ORVANE_COEFFICIENTS`, `ORVANE_THREADS` and `ORVANE_DIGITS` supply these values when the option is not given. An option on the command line always wins, and an empty variable counts as unset. A bad thread count or digit count, or a coefficient file that does not exist, must be reported under the variable's name. The help of each of the three options should mention its variable.

Three of the shared options describe how a user works rather than what a single command calculates: which coefficient file to read, how many threads to use and how many digits to write. Today each has exactly one fallback, and it is fixed in the code. `--coefficients` falls back to `FindToolCoefficientFile`, `ThreadsOptionValue` returns 0, and `DigitsOptionValue` returns `kResultTextDigits`. Someone who wants a different value for a whole session has to repeat the option on every call, and a script that forgets it once silently uses the built-in default.

An environment variable for each of these options fits that need, because it lasts for a shell or a script and does not touch the command line. The order has to be the option first, then the variable, then the built-in default. With that order, a command line that names its own value means the same whatever the environment contains. I leave options such as the place or the delay frequency alone, because they belong to one question and a hidden default for them would be surprising.

The obvious tool is CLI11's own `envname`, which stores the variable's text in the option as if it had been typed. I decide against it because it loses the origin of the text. `ThreadsOptionValue` would then receive a filled optional and pass it on as `"--threads"`. A user who has a bad value in a shell profile would probably read an error about an option that does not appear on the command line.

The conversion functions already offer a better place. `ThreadsOption` and `DigitsOption` take a name as well as the text, and that name identifies the source when the text is refused. If I read the variable at conversion time, I can pass the variable's name there and keep the number rules exactly as they are. The variables then accept the same texts as the options, with no second parser to keep in step.

Both conversions need the same choice, so it goes into one helper, `OptionOrEnvironment`. It returns the text together with the name it came from, or nothing when neither source has a value. The built-in default stays in each caller, since 0 and `kResultTextDigits` have nothing in common. The helper checks the optional first and returns at once, so a bad variable cannot spoil a command whose option is given correctly.

Take `ORVANE_THREADS=4` with no `--threads`. In the present code the optional is empty, so `ThreadsOptionValue` returns 0 and the variable has no effect. In the new code `OptionOrEnvironment` yields the name `ORVANE_THREADS` with the text `4`, and `ThreadsOption` converts that to 4. If the same command also says `--threads 2`, the result is 2 both before and after, because the optional is filled.

Now take `ORVANE_DIGITS=6` with no `--digits`. The present function returns `kResultTextDigits`, whereas the new one converts the `6` and returns 6. With `ORVANE_THREADS=0` the text goes to `ThreadsOption`, which refuses 0 because it lies outside the accepted range. That also protects the meaning of the return value: 0 from `ThreadsOptionValue` still says that nobody chose a count, whether by option or by variable.

The coefficient file works differently, because its text is a name that nothing converts. Its fallback runs in the `parse_complete_callback`, guarded by `option->count() == 0`. I keep that guard, since it tests whether the option was given rather than whether the text is empty. Only the right-hand side changes: `DefaultCoefficientFile` looks at the variable and otherwise returns the result of `FindToolCoefficientFile` as before. There is still a single callback, so the warning about setting another one on the same command stays true.

A missing file needs separate care. If `ORVANE_COEFFICIENTS` held a stale path and I simply copied it into `file`, the error would come later from whatever opens the file, and it would probably not say where the name came from. So I check for existence and throw a `UsageError` that starts with the variable's name and quotes the path. I do not fall back to the search in that case, because calculating with another file than the one chosen would be worse than stopping. `FindToolCoefficientFile` can already fail inside this callback, so an exception from there is probably handled, but I should confirm that this one is reported as a wrong command line.

The check deliberately asks only whether the path exists. Requiring a regular file would refuse pipes and similar paths that may be readable. A directory therefore passes the check and is left to the code that opens the file. A file named with `--coefficients` gets no new check, so its behaviour does not change. A relative path in the variable is resolved against the current directory, as file names usually are.

An empty variable has to count as unset. Writing `ORVANE_THREADS=` in front of a command is a common way to switch a setting off for one call, and treating it as a value would turn that into an error. `EnvironmentText` handles this for all three variables in one place. An option given with an empty text is another matter: its optional is filled, so the empty text still goes to the converter as it does now.

The help texts must mention the variables, or nobody will find them. I append one clause built by `EnvironmentHelp` and leave the existing wording of the defaults intact, since it still describes what happens without a variable. The clause uses the same constants as the lookup, so the name printed cannot differ from the name read. The comments that explain the fallbacks also need adjusting, and so should the remarks beside the declarations in a later step, where they describe what happens when an option is not given.

Existing callers need no change, because no signature changes. The map command already obtains its threads and digits through `ThreadsOptionValue` and `DigitsOptionValue`, and the curve command obtains its digits the same way. The point and compare commands get the new file default through `AddCoefficientsOption`. Other commands that take these options probably go through the same functions, but it is worth checking that none reads its optional directly. A command without one of these options simply ignores the corresponding variable.

Tests should pin down the order of the sources for each option: the variable alone, the option over the variable, and an empty variable giving the built-in default. One case should combine a valid option with an invalid variable and expect success. Error cases should check that the message names `ORVANE_THREADS`, `ORVANE_DIGITS` or `ORVANE_COEFFICIENTS`, and that a missing file does not lead to the search. Tests that compare written results should run with the variables cleared, since `ORVANE_DIGITS` in a developer's shell now changes the output.

@@ -2,11 +2,18 @@
  * Declares the options that several subcommands share and, for threads and digits, converts their
  * texts after parsing. CLI11 keeps references to the variables passed in and fills them while it
  * parses, so these must outlive the parse, and the conversions make sense only after it. An
- * optional that stays empty means the option was not given, which is where the defaults come in.
+ * optional that stays empty means the option was not given, which is where the defaults come in:
+ * for the coefficient file, threads and digits first an environment variable, then the built-in
+ * default.
  */
 #include "cli/option_texts.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "cli/errors.h"
 #include "cli/number_options.h"
@@ -14,6 +21,61 @@
 #include "platform/number_text.h"
 
 namespace orvane::cli {
+
+namespace {
+
+// Environment variables that stand in for an option the command line does not give, for a shell
+// or a script that runs many commands with the same setting.
+constexpr char kCoefficientsVariable[] = "ORVANE_COEFFICIENTS";
+constexpr char kThreadsVariable[] = "ORVANE_THREADS";
+constexpr char kDigitsVariable[] = "ORVANE_DIGITS";
+
+// A variable set to the empty text counts as not set, so "ORVANE_THREADS= orvane ..." switches it
+// off for one command.
+std::optional<std::string> EnvironmentText(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text || *text == '\0') return std::nullopt;
+    return std::string(text);
+}
+
+// The end of an option's help, after its built-in default.
+std::string EnvironmentHelp(const char* variable) {
+    return std::string("; the environment variable ") + variable + " sets another default";
+}
+
+// A text to convert and the option or variable it came from, which the error for a bad text names.
+struct NamedText {
+    const char* name;
+    std::string text;
+};
+
+// The option's text if it was given, else the variable's, else nothing. The variable is not even
+// read when the option is given, so a bad one cannot spoil a correct command line.
+std::optional<NamedText> OptionOrEnvironment(const char* option,
+                                             const std::optional<std::string>& given,
+                                             const char* variable) {
+    if (given) return NamedText{option, *given};
+    if (const std::optional<std::string> text = EnvironmentText(variable)) {
+        return NamedText{variable, *text};
+    }
+    return std::nullopt;
+}
+
+// The coefficient file of a command line that names none. A file the variable names but that does
+// not exist is an error here, where the variable can still be named; the search does not replace
+// it, since the results would then come from another file than the one chosen.
+std::string DefaultCoefficientFile() {
+    const std::optional<std::string> named = EnvironmentText(kCoefficientsVariable);
+    if (!named) return FindToolCoefficientFile().string();
+    std::error_code error;
+    if (!std::filesystem::exists(*named, error)) {
+        throw UsageError(std::string(kCoefficientsVariable) + ": there is no file '" + *named +
+                         "'");
+    }
+    return *named;
+}
+
+}  // namespace
 
 // The pointer is null for a command that never called AddPlaceOptions, which counts as not given.
 // The count is meaningful only after parsing.
@@ -53,14 +115,15 @@
         command
             .add_option("--coefficients", file,
                         "coefficient file (default: aio.bin in the current directory, else the "
-                        "installed <prefix>/share/orvane/aio.bin)")
+                        "installed <prefix>/share/orvane/aio.bin)" +
+                            EnvironmentHelp(kCoefficientsVariable))
             ->type_name("FILE");
     // Looked up once the command line is read, before the command runs.
     command.parse_complete_callback([option, &file] {
-        // The count is tested, not the text, so a name the user gave is never replaced by the
-        // search. CLI11 holds one such callback per command: setting another on the same command
-        // later would drop this lookup and leave `file` as the caller set it.
-        if (option->count() == 0) file = FindToolCoefficientFile().string();
+        // The count is tested, not the text, so a name given with the option is never replaced by
+        // the variable or the search. CLI11 holds one such callback per command: setting another
+        // on the same command later would drop this lookup and leave `file` as the caller set it.
+        if (option->count() == 0) file = DefaultCoefficientFile();
     });
 }
 
@@ -73,14 +136,17 @@
     command
         .add_option("--threads", threads,
                     "threads to compute on, 1 to " + std::to_string(kMaxThreadsOption) +
-                        " (default: one per core; the output does not depend on it)")
+                        " (default: one per core; the output does not depend on it)" +
+                        EnvironmentHelp(kThreadsVariable))
         ->type_name("N");
 }
 
 unsigned ThreadsOptionValue(const std::optional<std::string>& threads) {
-    // 0 lies outside the range ThreadsOption accepts, so the caller can read it as "not given"
-    // without confusing it with a user's number.
-    return threads ? ThreadsOption("--threads", *threads) : 0;
+    const std::optional<NamedText> named =
+        OptionOrEnvironment("--threads", threads, kThreadsVariable);
+    // 0 lies outside the range ThreadsOption accepts, so the caller can read it as "given neither
+    // by the option nor by the variable" without confusing it with a user's number.
+    return named ? ThreadsOption(named->name, named->text) : 0;
 }
 
 void AddDigitsOption(CLI::App& command, std::optional<std::string>& digits) {
@@ -88,14 +154,16 @@
         .add_option(
             "--digits", digits,
             "significant digits of the results, 1 to " + std::to_string(kMaxResultTextDigits) +
-                " (default: " + std::to_string(kResultTextDigits) + ", as the window shows them)")
+                " (default: " + std::to_string(kResultTextDigits) + ", as the window shows them)" +
+                EnvironmentHelp(kDigitsVariable))
         ->type_name("N");
 }
 
 int DigitsOptionValue(const std::optional<std::string>& digits) {
-    // The default comes from the same constant as the help text above, so the two cannot drift
-    // apart.
-    return digits ? DigitsOption("--digits", *digits) : kResultTextDigits;
+    const std::optional<NamedText> named = OptionOrEnvironment("--digits", digits, kDigitsVariable);
+    // The built-in default comes from the same constant as the help text above, so the two cannot
+    // drift apart.
+    return named ? DigitsOption(named->name, named->text) : kResultTextDigits;
 }
 
 // Registers the same name as AddDelaysOption, and CLI11 refuses a second option of that name, so a
